The situations that exercise the grid commands repeat themselves. Running a command on the control is spelled out again for each of them, both as the act and inside the preparation. Making row 3 current and putting text on the clipboard is also written out for each paste. Redo builds its starting state inline, while Undo has a named one. Please remove this repetition, so that a reader sees only what distinguishes Paste, RefusedPaste, Delete, Undo and Redo. The situations must keep their names, their order of steps and every stop they expect.

The five Editing situations all do the same kind of thing: they prepare a control, run one GridCommand, and expect certain stops. The present lines hide that. The call `control->run(...)` is written seven times: once as the act of each of the five situations, once inside `changed`, and once more in the preparation of Redo. Only the enumerator differs between those calls, but the reader has to look through a complete lambda each time to find it.

The second repetition is the start of a paste. `changed`, Paste and RefusedPaste each call `atRow3` and then assign `desktop.clipboard`. The two statements belong together, because a paste needs both a target cell and a text. If they stay separate, a new paste situation can easily set the clipboard and forget the row. It would then write to a different channel from the ones its expected stops name.

The third awkwardness is the asymmetry between Undo and Redo. Undo is a single line, because its starting state already has a name, `changed`. Redo needs a state that is just as simple, namely that same change taken back, but it builds this state in a lambda with a comment of its own. The two entries are a pair, and they should read as one.

For the command I want a function template with the GridCommand as a non-type parameter, called `runs`. An ordinary function taking the command as an argument would not fit, because `Situation` declares `act` as a plain function pointer taking a `Watched&`. A capturing lambda cannot convert to that type either. A specialisation such as `runs<GridCommand::Paste>` has exactly the required signature, so it can stand in the table just as `changed` already does, and the type of `act` does not have to become a `std::function`.

I also considered a factory that returns a whole situation with Activity::Editing already filled in. It would remove a little more text, but it would give these five entries a different shape from the Fill entry that follows them. The table is easier to scan when every entry starts with its activity and continues with name, preparation, act and stops. Naming the repeated parts is enough, and the shape of the entries stays as it is.

For the paste preparation, a small function `copied` takes the world and the text, calls `atRow3` and sets the clipboard, in the order used now. For Redo, a function `undone` calls `changed` and then runs Undo. It belongs directly after `changed`, on which it builds. The explanation that undoing leaves something to redo moves from the lambda to this function, so it is not lost.

Take Paste as an example. Under the present lines its preparation makes cell {3, 1} current and sets the clipboard to "161.25\r162.5", and its act runs GridCommand::Paste. Under the new lines `copied(w, "161.25\r162.5")` makes the same cell current and sets the same text, and `runs<GridCommand::Paste>` makes the same call. The expected stops, from "ChannelTable(2).TxFreq=" to "ChannelDataModified=", are not touched.

Redo is the longer example. Today its preparation pastes "161.25" at row 3, makes row 3 current again, calls `copiesAreNoStops`, and then runs Undo; the act runs Redo. With `undone` the sequence is the same, because `changed` still performs the first three steps and Undo follows it. I deliberately do not add another `atRow3` after the Undo. The present preparation has none, and adding it would change the state that Redo starts from.

Some details have to survive the move. RefusedPaste must still call `copiesAreNoStops` after its clipboard is set, and that call stays in its own lambda, since Paste does not make it and must not inherit it. Delete keeps its `atRow3` and its queued Answer::Yes, because it uses no clipboard; only its act changes. The comments about the "\r" split and about the three tab-separated cells stay beside the texts they explain. `copied` takes a `const char*`, which suits the literals that are passed and which the optional string on the desktop accepts by assignment.

This needs no new test, because the table itself is the check. The five names serve as test names and stay as they are, and so do the lists of stops. Those lists pin down the behaviour: if a helper ran the wrong command or left the wrong row current, an expected write such as "ChannelTable(3).TxFreq=" or the refusal box about the TX Subtone would probably be missing from the undisturbed run. A later situation for a grid command then only has to state its preparation, its command and its stops.

@@ -22,14 +22,30 @@
 // Every paste and the delete act from row 3. The expected writes show that row 3 is
 // ChannelTable(2): a two-line paste from it writes ChannelTable(2) and ChannelTable(3).
 void atRow3(Watched& world) { world.grid().setCurrent({3, 1}); }
+// All that a paste needs: the cell it starts from and the text it takes. The paste itself is left
+// to the caller.
+void copied(Watched& world, const char* text) {
+    atRow3(world);
+    world.desktop.clipboard = text;
+}
+// Runs one command of the grid. The command is a template argument, so that each specialisation is
+// a plain function and can stand as the act of a situation.
+template <GridCommand command>
+void runs(Watched& world) {
+    world.control->run(command);
+}
 // Leaves one paste behind for Undo to take back. Row 3 is set again after the paste, so the act
 // starts from row 3 whatever the paste did to the current cell.
 void changed(Watched& world) {
-    atRow3(world);
-    world.desktop.clipboard = "161.25";
-    world.control->run(GridCommand::Paste);
+    copied(world, "161.25");
+    runs<GridCommand::Paste>(world);
     atRow3(world);
     world.copiesAreNoStops();
+}
+// Takes that paste back again; undoing the change leaves something to redo.
+void undone(Watched& world) {
+    changed(world);
+    runs<GridCommand::Undo>(world);
 }
 // Prepares a table that may be sent: open, with the send warning on, and channels 1 to 12 filled.
 // Channel 2 gets its own synth step, and that step is what brings up the box about channel 2 in
@@ -58,23 +74,21 @@
         {Activity::Editing,
          {"Paste",
           [](Watched& w) {
-              atRow3(w);
               // Two lines split by "\r", so the paste reaches rows 3 and 4 and writes
               // ChannelTable(2) and ChannelTable(3) before the modification flags.
-              w.desktop.clipboard = "161.25\r162.5";
-          },
-          [](Watched& w) { w.control->run(GridCommand::Paste); },
+              copied(w, "161.25\r162.5");
+          },
+          runs<GridCommand::Paste>,
           {"ChannelTable(2).TxFreq=", "ChannelTable(3).TxFreq=", "DataModified=", "ChannelDataModified="}}},
         {Activity::Editing,
          {"RefusedPaste",
           [](Watched& w) {
-              atRow3(w);
               // Three tab-separated cells, the last one refused. The paste stops at the error box,
               // and only DataModified= follows it.
-              w.desktop.clipboard = "161.25\t161.5\tnonsense";
+              copied(w, "161.25\t161.5\tnonsense");
               w.copiesAreNoStops();
           },
-          [](Watched& w) { w.control->run(GridCommand::Paste); },
+          runs<GridCommand::Paste>,
           {"box: Error during pasting data. Invalid DCS value (not found in the table) TX Subtone. Unable to continue.",
            "DataModified="}}},
         {Activity::Editing,
@@ -84,19 +98,12 @@
               // Queued before the act, because the delete asks its question while it runs.
               w.desktop.answerWith(Answer::Yes);
           },
-          [](Watched& w) { w.control->run(GridCommand::Delete); },
+          runs<GridCommand::Delete>,
           {question, "ChannelTable(2).TxFreq=", "ChannelTable(2).RxFreq=", "DataModified=", "ChannelDataModified="}}},
         {Activity::Editing,
-         {"Undo", changed, [](Watched& w) { w.control->run(GridCommand::Undo); }, {"DataModified="}}},
-        {Activity::Editing,
-         {"Redo",
-          [](Watched& w) {
-              changed(w);
-              // Undoing the change leaves something to redo.
-              w.control->run(GridCommand::Undo);
-          },
-          [](Watched& w) { w.control->run(GridCommand::Redo); },
-          {"DataModified=", "ChannelDataModified="}}},
+         {"Undo", changed, runs<GridCommand::Undo>, {"DataModified="}}},
+        {Activity::Editing,
+         {"Redo", undone, runs<GridCommand::Redo>, {"DataModified=", "ChannelDataModified="}}},
         {Activity::FillDialog,
          {"Fill",
           [](Watched& w) { w.control->frmFill().start_freq_val.setText("450"); },
